The painted cases of the opponent look test do not prove that the player's car is painted. The test compares the worn colour with whatever the car itself says is stored, and an absent or unusable stored paint counts as the car's own colour. A case labelled white or yellow can therefore pass with an unpainted car, and the opponent's contrast is then checked against the wrong colour. Each case should state which paint the player's car is meant to wear, and should fail clearly when that paint is not stored, does not exist for the car or is not worn.

The test has three cases: a fight with the first car in its own red, a fight with it painted white and a race with it painted yellow. The two painted ones differ from a plain run in what their scripts store, CAR_PAINT1 3 for white and CAR_PAINT1 2 for yellow. After the script has run, the test reads the player's material colour into worn, compares it with storedColor() of the player's CarPaint, and expects the opponent to wear contrastingPaint(worn).

The weakness is that both sides of the first comparison come from the game's own reading of the store. The contract of storedPaint says that an absent key, or an index outside the car's paints, means paint 0, the car's own colour. If the preference does not arrive, the car wears its own colour and storedColor() returns that same colour, so the comparison holds. The opponent's expected colour is derived from worn, so it follows the same mistake and holds too. Only the label in SCOPED_TRACE says that the car should be white, and a label checks nothing.

Take the white fight and suppose its script misspells the key, so CAR_PAINT1 is never written. Today worn is the car's own red, storedColor() is the same red, and the opponent contrasts with red, so the case passes as a repeat of the first one. With the intended number stated in the case, the stored value reads 0 where 3 is expected, and the worn red is compared with entry 3 of the car's list. Both checks fail, and the messages say which paint is missing.

A second example is a car whose list has shrunk to three entries while the script still stores 3. Index 3 is then outside the list and falls back to 0, so the present comparison again sees the own colour on both sides. The new bounds check compares 3 with a size of 3 and stops the case with a message that the list has no such paint. That check also has to come before the list is indexed, because otherwise the test itself would read past the end of the vector.

I give each case the paint's number rather than a colour value. Literal colours for white and yellow would copy the shop's palette into the test, and a small retouch of a shade would break a test about opponents. The present comment already says that the cases should need no colour values of their own, and I want to keep that property. The number is what the script stores, and paintsFor(ownColor) turns it into a colour in the order the game documents, with the car's own colour first. The comment needs a small correction, since the cases now carry a number.

Checking shownPaint() against the number would be shorter, but that is what the component remembers and not what the renderer draws. The test is about looks, so I compare the material's colour with the list entry. I keep the existing comparison with storedColor() as well, because it pins down a different promise, that the component's answer agrees with what is on the car.

For a number other than 0 I also expect the worn colour to differ from ownColor. paintsFor promises that its later entries are clearly different from the first, so this should follow already. Stating it separately means that a painted case cannot pass unpainted even if the list ever repeats the own colour. The unpainted case has number 0 and skips this check, since there the own colour is exactly what is wanted.

The stored value gets its own expectation before the worn colour is looked at. An unwritten key reads 0 from the store, so the same line works for the first case, whose script stores no paint. It separates two kinds of failure: when the store is wrong, the script or the preference handling is to blame, and when the store is right but the colour is not, the car's painting is. It does not stop the case, so one run can show both facts.

The worn-paint checks need a CarPaint and a list that is long enough, and both are fatal conditions. I put them in a small helper beside look, which keeps the body of the loop readable. A fatal assertion in a helper returns only from the helper, so the call goes inside ASSERT_NO_FATAL_FAILURE. Without that, a missing component would be reported and the test would then dereference the null pointer in the storedColor() comparison that follows. Nothing in the game changes, and every existing expectation stays.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace rb::content {
 namespace {
@@ -19,22 +21,41 @@
 // asserts its pointers before it calls this.
 const engine::Material& look(engine::SceneObject& o) { return *o.getComponent<engine::Renderer>()->material; }
 
+// Checks that a car wears the paint with this number in its own list, 0 being the car's own colour.
+// The game reads an absent or unusable stored number as 0, so a comparison with the stored paint
+// alone would let a case that means to paint the car pass with the car unpainted.
+void expectPaintNumber(engine::SceneObject& car, int number) {
+  const CarPaint* carPaint = car.getComponent<CarPaint>();
+  ASSERT_NE(carPaint, nullptr) << car.name() << " has no CarPaint";
+  const std::vector<engine::Color> paints = paintsFor(carPaint->ownColor);
+  const auto index = static_cast<std::size_t>(number);
+  ASSERT_LT(index, paints.size()) << "the car's list has no paint " << number;
+  const engine::Color worn = look(car).color;
+  EXPECT_EQ(worn, paints[index]) << "the car does not wear paint " << number;
+  if (number != 0) {
+    EXPECT_NE(worn, carPaint->ownColor) << "the car was to be painted but wears its own colour";
+  }
+}
+
 TEST(OpponentLook, StandsApartFromThePlayersPaintAndIsMarked) {
   struct Case {
     const char* what;
+    // The number of the paint the player's car is to wear, the same as its script stores; 0, its own
+    // colour, where the script stores none.
+    int paint;
     const char* script;
     const char* opponent; // its object's name
   };
   // The painted cases set their prefs before the first frames and taps, so the paint is stored
   // before the script opens a fight or a race.
   const Case cases[] = {
-      {"fight, first car in its own red",
+      {"fight, first car in its own red", 0,
        "frames 2\ntap \"Play\"\ntap \"Fight\"\ntap \"Select\"\ntap \"1\"\nframes 1\nwait-game 2.3\n", "Enemy1"},
-      {"fight, first car painted white",
+      {"fight, first car painted white", 3,
        "pref IS_FIRST_TIME 1\npref CAR_PAINT1 3\nframes 2\ntap \"Play\"\ntap \"Fight\"\ntap \"Select\"\ntap \"1\"\n"
        "frames 1\nwait-game 2.3\n",
        "Enemy1"},
-      {"race, first car painted yellow",
+      {"race, first car painted yellow", 2,
        "pref IS_FIRST_TIME 1\npref CAR_PAINT1 2\nframes 2\ntap \"Play\"\ntap \"Race\"\ntap \"Select\"\nframes 1\n"
        "wait-game 2.2\n",
        "Rival"},
@@ -57,8 +78,12 @@
     engine::SceneObject* opponent = game.world().findByName(c.opponent);
     ASSERT_NE(player, nullptr);
     ASSERT_NE(opponent, nullptr) << c.opponent << " is not in play";
-    // The expected colours derive from what the player really wears, so the cases need no colour
-    // values of their own.
+    // A key that was never written reads 0, which is also the number of the car's own colour.
+    EXPECT_EQ(game.world().store().getInt("CAR_PAINT1"), c.paint) << "the store holds another paint than the case's";
+    // A fatal failure in there must end the test here too: the lines below need the CarPaint.
+    ASSERT_NO_FATAL_FAILURE(expectPaintNumber(*player, c.paint));
+    // The opponent's expected colour derives from what the player really wears, so the cases need
+    // only the number of a paint and no colour values of their own.
     const engine::Color worn = look(*player).color;
     EXPECT_EQ(worn, player->getComponent<CarPaint>()->storedColor()) << "the player wears the stored paint";
     EXPECT_EQ(look(*opponent).color, contrastingPaint(worn));
